The start-up failure tests promise that nothing after the failing step runs, but they hardly check it. They look for a timer and a benchmark report, so start-up could show its error and still create further surfaces or load a picture, and the tests would pass. Have the tests for numbered errors, the 32-bit display, missing or corrupt pictures and the silent ends confirm that start-up stops where it should, with the earlier steps done and the later ones untouched. Also confirm that a successful start-up reaches every one of those steps. Existing test names should stay.

The comment above `FailCase` says that a failed step shows its number "and nothing after it runs". `StartupFailTest` only supports a small part of that. After the box is checked, it asserts that no window is left, that `TimeSetEvent` was never called and that there is no `report.txt`. The timer and the benchmark probably belong to the very end of start-up, so these two checks say little about the steps in between.

A concrete slip shows the gap. Suppose `GetCaps` fails, start-up shows error 3, and because of a misplaced return it still creates the primary surface before it gives up. The box reads 3, no timer is set and no report is written, so the two present checks on later work pass. The same holds for a `SetClipper` failure that is followed by the creation of the background surface.

The other failure tests have the same weakness. Of the later work, the 32-bit display test asserts only that `CreateClipper` was not called. The picture test repeats the timer and report checks, and the test for silent ends looks at the exit code and the absence of a box, with nothing about how far start-up went.

The headless backend already has what is needed. `HeadlessCallCount` counts every call of an operation since `HeadlessReset`, whichever object it was made on. The existing instantiation also holds the right knowledge: each `FailCase` pairs an operation and the number of its call with an error code, and the codes rise in step order. That table is therefore a description of start-up, and today it is used only to inject failures and to check the message boxes they give.

So I turn that table into a shared constant array, `kSteps`, and let the failure suite take its parameters from it through `ValuesIn`. The row names stay as they are, and so does the lambda that builds the test names, which means the generated names do not change. A second table of expected calls beside the first would be the smaller change, but then a reordered start-up would need new values in two places, and the two could drift apart.

The check itself becomes a member function, `ExpectEndedAt(int code)`. It needs `dir()` for the report, and that is a protected member of `DemoTest`, so a free function would have to be handed the path. `StartupTest` is only an alias of `DemoTest` at present. I make it a real class derived from `DemoTest`, and `StartupFailTest` derives from it in turn. The `TEST_F` lines keep the suite name they use now.

For each row, `ExpectEndedAt` compares the row's code with the code at which start-up ended. A row with a lower code must have been reached, so the count of its operation must be at least `nth`. A row with a higher code must not have been reached, so the count must be below `nth`. Comparing with `nth` and not with zero matters for `CreateSurface`, because four steps share that operation and only the call number separates them.

Take `SetClipper`, which gives code 9. The rows for `Primary` and `BackBuffer` require `CreateSurface` counts of at least 1 and at least 2. The rows for `Background` and `SpriteSurface` require counts below 3 and below 4. Together these leave exactly 2 as the permitted number. `GetDC`, code 11, must be below 1, hence zero. With the `GetCaps` slip described above, `CreateSurface` has a count of 1 where the `Primary` row demands less than 1, so the test now fails and the trace names `Primary`.

The row whose code equals the ending code is deliberately left out of the comparison. Codes 11 and 12 can each arise in two ways: from an injected failure of `GetDC` or of the fourth `CreateSurface`, and from a picture that is missing or cut short. In the second case the listed call may or may not have been made before the picture was found unusable. Demanding either would tie the test to a detail of the picture loader that it has no business fixing.

I use a lower bound for the earlier rows, because an operation may rightly be called more often than its row says. The headless header describes error 2 as coming from the first `SetCooperativeLevel` call, which suggests that there can be another. An exact count would turn that into a false failure, while the lower bound still proves that the step was reached.

The timer and the report move into the same function, so those checks are kept. Both must be absent unless start-up completed, and after a completed one the timer must have been set once and the report must exist. For completion I use one more than `kMissingSpriteError`, the highest error number. For an end before any numbered step I use 0, which makes every row a later one.

The 32-bit case has no row, since the display's format causes it and not a failing call. It can still be passed as code 6: both surfaces of steps 4 and 5 must have been created, the third must not, and `CreateClipper` must have a count below 1. That last condition is the check which stands there now, so nothing is lost by replacing it.

The silent ends get the check with 0, plus an assertion that the injected call was made exactly once. Without the latter, a start-up that ended earlier for some other reason would look the same. I do not assert there that no window is left, because whether the window is destroyed when `DirectDrawCreate` fails is a separate question that this change does not need to settle.

Upper bounds alone would also be satisfied by counts that never move, so there is a need for the opposite case. A new test runs `DemoInit` to completion and requires every row to be reached, the timer to be set and the report to be written, with the pixel-format box as the single message box. The main assumption is that the error numbers follow the order of execution everywhere. The names and comments say so, but a run of the suite still has to confirm it.

@@ -8,7 +8,58 @@
 namespace demotest {
 namespace {
 
-using StartupTest = DemoTest;
+// One numbered start-up step and the call that does its work.
+struct FailCase {
+    // Becomes the end of the test's name through the lambda in the instantiation, so it must be
+    // unique and hold nothing gtest forbids in names, such as spaces.
+    const char* name;
+    HeadlessOp op;
+    // Which call of op belongs to the step, counted from 1. The four CreateSurface steps differ by
+    // this alone.
+    int nth;
+    // The number in the message box when the step fails. The numbers rise in the order of the steps.
+    int code;
+};
+
+// The nth values depend on the order in which start-up creates its surfaces and first asks for a
+// GDI context, so a changed order needs new values here. Step 6 has no row: it is the display's
+// format that fails it, not a call.
+constexpr FailCase kSteps[] = {{"QueryInterface", HeadlessOp::QueryInterface, 1, 1},
+                               {"SetCooperativeLevel", HeadlessOp::SetCooperativeLevel, 1, 2},
+                               {"GetCaps", HeadlessOp::GetCaps, 1, 3},
+                               {"Primary", HeadlessOp::CreateSurface, 1, 4},
+                               {"BackBuffer", HeadlessOp::CreateSurface, 2, 5},
+                               {"CreateClipper", HeadlessOp::CreateClipper, 1, 7},
+                               {"SetHWnd", HeadlessOp::SetHWnd, 1, 8},
+                               {"SetClipper", HeadlessOp::SetClipper, 1, 9},
+                               {"Background", HeadlessOp::CreateSurface, 3, 10},
+                               {"BackgroundPicture", HeadlessOp::GetDC, 1, 11},
+                               {"SpriteSurface", HeadlessOp::CreateSurface, 4, 12}};
+
+// Ends without an error number: before the first step, and after the last one.
+constexpr int kBeforeSteps = 0;
+constexpr int kCompleted = kMissingSpriteError + 1;
+
+class StartupTest : public DemoTest {
+  protected:
+    // Checks that start-up made the calls of every step before `code` and of none after it. The
+    // step `code` itself is left open: a bad picture may end it before or after its call.
+    void ExpectEndedAt(int code) {
+        for (const FailCase& step : kSteps) {
+            SCOPED_TRACE(step.name);
+            // At least, because a step may call its operation more than once.
+            if (step.code < code) {
+                EXPECT_GE(HeadlessCallCount(step.op), step.nth);
+            }
+            if (step.code > code) {
+                EXPECT_LT(HeadlessCallCount(step.op), step.nth);
+            }
+        }
+        // The timer and the benchmark's report belong to a completed start-up alone.
+        EXPECT_EQ(HeadlessCallCount(HeadlessOp::TimeSetEvent), code == kCompleted ? 1 : 0);
+        EXPECT_EQ(fs::exists(dir() / "report.txt"), code == kCompleted);
+    }
+};
 
 // Scripts the options dialog to answer Cancel and runs the whole program. The result must be exit
 // code 0 with the dialog shown once and no message box.
@@ -84,19 +135,7 @@
                                            MemoryCase{{1005, 1005}, true, true}));
 
 // One start-up step made to fail: its number is shown, and nothing after it runs.
-struct FailCase {
-    // Becomes the end of the test's name through the lambda in the instantiation, so it must be
-    // unique and hold nothing gtest forbids in names, such as spaces.
-    const char* name;
-    HeadlessOp op;
-    // Which call of op fails, counted from 1. The four CreateSurface cases differ by this alone:
-    // call 1 gives error 4, call 2 error 5, call 3 error 10 and call 4 error 12.
-    int nth;
-    // The number expected in the message box. It also tells how many boxes to expect.
-    int code;
-};
-
-class StartupFailTest : public DemoTest, public ::testing::WithParamInterface<FailCase> {};
+class StartupFailTest : public StartupTest, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(StartupFailTest, ShowsItsNumberAndEnds) {
     const FailCase& c = GetParam();
@@ -116,30 +155,15 @@
     EXPECT_EQ(boxes.size(), c.code > 6 ? 2u : 1u);
     // Ended: no window, no timer, the benchmark never ran, the released objects are gone.
     EXPECT_EQ(HeadlessLive().windows, 0);
-    EXPECT_EQ(HeadlessCallCount(HeadlessOp::TimeSetEvent), 0);
-    EXPECT_FALSE(fs::exists(dir() / "report.txt"));
+    ExpectEndedAt(c.code);
     EXPECT_EQ(HeadlessLive().clippers, 0);
     EXPECT_EQ(demoState.directDraw2, nullptr);
     EXPECT_EQ(demoState.primary, nullptr);
     EXPECT_EQ(demoState.background, nullptr);
 }
 
-// The nth values depend on the order in which start-up creates its surfaces and first asks for a
-// GDI context, so a changed order needs new values here. Code 6 comes from the display format and
-// has its own test below.
-INSTANTIATE_TEST_SUITE_P(Steps, StartupFailTest,
-                         ::testing::Values(FailCase{"QueryInterface", HeadlessOp::QueryInterface, 1, 1},
-                                           FailCase{"SetCooperativeLevel", HeadlessOp::SetCooperativeLevel, 1,
-                                                    2},
-                                           FailCase{"GetCaps", HeadlessOp::GetCaps, 1, 3},
-                                           FailCase{"Primary", HeadlessOp::CreateSurface, 1, 4},
-                                           FailCase{"BackBuffer", HeadlessOp::CreateSurface, 2, 5},
-                                           FailCase{"CreateClipper", HeadlessOp::CreateClipper, 1, 7},
-                                           FailCase{"SetHWnd", HeadlessOp::SetHWnd, 1, 8},
-                                           FailCase{"SetClipper", HeadlessOp::SetClipper, 1, 9},
-                                           FailCase{"Background", HeadlessOp::CreateSurface, 3, 10},
-                                           FailCase{"BackgroundPicture", HeadlessOp::GetDC, 1, 11},
-                                           FailCase{"SpriteSurface", HeadlessOp::CreateSurface, 4, 12}),
+// Code 6 comes from the display format and has its own test below.
+INSTANTIATE_TEST_SUITE_P(Steps, StartupFailTest, ::testing::ValuesIn(kSteps),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A 32-bit display is refused when its format is read. Hence there is a single box, without the
@@ -151,7 +175,7 @@
     const auto boxes = HeadlessMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, FailText(6));
-    EXPECT_EQ(HeadlessCallCount(HeadlessOp::CreateClipper), 0);
+    ExpectEndedAt(6);
 }
 
 // Missing or corrupt pictures: "back.bmp" is error 11, the sprite picture error 12. A corrupt
@@ -201,8 +225,7 @@
             << said;
         EXPECT_NE(said.find("scripts/demo.sh"), std::string::npos) << said;
         EXPECT_EQ(HeadlessLive().windows, 0);
-        EXPECT_EQ(HeadlessCallCount(HeadlessOp::TimeSetEvent), 0);
-        EXPECT_FALSE(fs::exists(dir() / "report.txt"));
+        ExpectEndedAt(c.code);
     }
 }
 
@@ -216,7 +239,21 @@
         HeadlessFail(op, 1);
         EXPECT_EQ(DemoMain(GetModuleHandle(nullptr)), 0);
         EXPECT_TRUE(HeadlessMessageBoxes().empty());
+        SCOPED_TRACE(static_cast<int>(op));
+        // The end came from the failed call and not from something before it.
+        EXPECT_EQ(HeadlessCallCount(op), 1);
+        ExpectEndedAt(kBeforeSteps);
     }
+}
+
+// The counterpart of the failures: without one, every step is reached. This also shows that the
+// counts the failure tests rely on do move.
+TEST_F(StartupTest, CompletedStartUpReachesEveryStep) {
+    Pictures();
+    ASSERT_EQ(DemoInit(), 1);
+    ExpectEndedAt(kCompleted);
+    // The pixel-format box alone.
+    EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
 }
 
 // Each display format shows its box and sets the library up for it.
